The title and the signature lines are drawn in boxes of a fixed size, and whatever does not fit is cut off. If a long organization name wraps onto several lines, the last lines of the title, which hold the bank's details, vanish from the printout without any sign. A word wider than its box loses its end in the same way.

Such a text should be printed smaller so that it stays complete inside its box, but at no less than half its size. Beyond that limit it may still be cut at the box's edges. Texts that fit today must print exactly as they do now.

BoxText joins its lines, sets the clip to the box and lets drawText wrap the text at the box's width. Nothing measures the result. If the wrapped text is taller than the box, the clip removes the lower part, and if a single word is wider than the box, the clip removes its right end, because TextWordWrap breaks only between words. CellText is more careful: it measures a text with the font's metrics and narrows it when it is too wide. The boxed texts have no counterpart to that.

The title is where this matters most. Its box is 190 by 41 mm, its font is 13 pt bold, and its first line is the organization's name, whose length the painter does not control. The last two of its five lines are the bank's details, so each extra wrapped line pushes precisely those towards the bottom edge. The signature box is only 36 mm wide, and a wider substitute font could probably make a line wrap there too and push the last line out.

I want one scale for both axes, the largest at which the wrapped text fits. Narrowing only horizontally, as CellText does, would gain height merely by saving line breaks, which is hard to predict and distorts a heading. Making the box taller is not possible here, since the column header's position comes from the layout functions and the title would run into the table. So the text has to shrink inside the box it has.

There are two ways to shrink: build a font with fewer points, or keep the font and scale the painter. I prefer the painter. CellFont already holds metrics measured on the device, and if the text is laid out in an area of the box's size divided by the scale, measuring and drawing use the same font and the same area, so both wrap alike. A smaller font would need new metrics at every attempt, and Page does not keep the device they would be measured on. Measuring and drawing must also use the same flags, so I put them in one constant.

The scale cannot be computed with one division, because a smaller scale gives a wider area and therefore possibly fewer lines. I try 100 percent first and go down in steps of 5, taking the first scale at which both width and height fit. If none above 50 percent fits, 50 is used. That bounds the work to ten measurements per box. The clip stays in place, so a text that is too large even at half size still cannot reach the table.

Take a device at 254 dpi, where the title box is 1900 by 410 units, and assume lines 53 units high and a title that wraps to nine of them. The text is 477 units high and its ninth line starts at 424, below the box, so today that line is lost completely. With the new scale, 90 percent gives an area about 455 units high, which is too low, while 85 percent gives about 482. If the text still wraps to nine lines there, it is drawn at 85 percent and takes about 405 of the 410 units. A seven-line title is 371 units high, fits at 100 percent and is left alone.

For a text that fits I keep the present drawText call on the box itself, without translating or scaling, so the ordinary printout cannot move even by a rounding error. The order of the painter calls matters in the other case: the clip has to be set before the scaling, since it is given in page units, and the translation has to come before the scaling so that the box's corner is not multiplied as well. The existing save and restore keep all of this from reaching later cells.

Preview, printer and PDF all go through PaintRegister, so they all get the change, and no signature has to change. A test should paint a register with a very long organization name and check that the title's last line is still drawn inside the title box, check the same for a single word wider than the box, and pin down that a register with a short name gives the same drawing as before.

@@ -2,7 +2,8 @@
  * Draws a register on a paged device, page after page. PaintRegister measures the fonts on the
  * device, sums the amounts and gets the pages and band positions from the layout functions; the
  * helpers for header, rows and footer then draw through one Page object, which converts
- * millimetres to device units. The page height is taken from the device, so SetRegisterPageLayout
+ * millimetres to device units and reduces texts that are too large for their cell or box. The
+ * page height is taken from the device, so SetRegisterPageLayout
  * has to be applied before PaintRegister for the A4 format and margins to count.
  */
 #include "registers/print/printout_painter.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr double kNarrowestFit = 0.5;  // a text is narrowed to half its width at most
+constexpr int kSmallestBoxPercent = 50;  // a boxed text is reduced to half its size at most
+constexpr int kBoxPercentStep = 5;       // the steps in which it is reduced
+constexpr int kBoxTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // A font with its measures on the device.
 struct CellFont {
@@ -44,6 +48,26 @@
         signature(layout::kFooterPoints, false, device) {}
   CellFont title, header, row, total, signature;
 };
+
+// The area that covers box once it is drawn at scale, with its top left corner at the origin.
+QRectF UnscaledArea(const QRectF& box, double scale) {
+  return QRectF(0, 0, box.width() / scale, box.height() / scale);
+}
+
+// The largest scale, in steps of kBoxPercentStep, at which text wrapped at box's width fits in box,
+// or the smallest one allowed when it fits at none.
+double BoxScale(const QRectF& box, const QString& text, const CellFont& f) {
+  // Tried one after the other, as a smaller scale leaves more room on a line and so may also need
+  // fewer lines.
+  for (int percent = 100; percent > kSmallestBoxPercent; percent -= kBoxPercentStep) {
+    const double scale = percent / 100.0;
+    const QRectF area = UnscaledArea(box, scale);
+    const QRectF used = f.metrics.boundingRect(area, kBoxTextFlags, text);
+    // The width exceeds the area's when a single word is too long for a line.
+    if (used.width() <= area.width() && used.height() <= area.height()) return scale;
+  }
+  return kSmallestBoxPercent / 100.0;
+}
 
 // Drawing in millimetres from the top left of the printable area.
 class Page {
@@ -107,15 +131,26 @@
     painter_.restore();
   }
 
-  // lines from the top left of box, wrapped at its width and cut at its bottom.
+  // lines from the top left of box, wrapped at its width; lines too large for
+  // box are drawn smaller, and cut at its edges if the smallest size is still
+  // too large.
   void BoxText(const QRectF& box, const std::vector<std::string>& lines, const CellFont& f) {
     QStringList texts;
     for (const std::string& line : lines) texts << QString::fromStdString(line);
+    const QString text = texts.join(QLatin1Char('\n'));
+    const double scale = BoxScale(box, text, f);
     painter_.save();
     painter_.setFont(f.font);
     painter_.setPen(Qt::black);
+    // Set before the scaling below, since box is in unscaled units.
     painter_.setClipRect(box);
-    painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texts.join(QLatin1Char('\n')));
+    if (scale == 1) {
+      painter_.drawText(box, kBoxTextFlags, text);
+    } else {
+      painter_.translate(box.topLeft());
+      painter_.scale(scale, scale);
+      painter_.drawText(UnscaledArea(box, scale), kBoxTextFlags, text);
+    }
     painter_.restore();
   }
 
